The two tests of the program at rest each carry their own copy of the same opening: check that the window appeared, wait for a starting line in the output, take the three seconds after it and check that there is something to look at. They differ only in which line they start from. One takes it from a function, the other from a loop buried in its wait condition. The search for the settled picture also rescans its input with nested index loops.

Please state the shared opening once, so that each test shows what it measures. Every check, threshold and failure output should stay as it is.

Both tests open in the same way. They construct a `Reposo`, assert that `r.ventana()` holds a window, declare an empty `std::optional<Linea> base`, wait with `pwt::wait_while_progressing` until `base` is filled, call `tres_segundos` from that line and assert that the result is not empty. Only then does either test say what it is about. A change to how a run is measured has to be made twice, and nothing but care keeps the two copies alike.

The real difference is the choice of the starting line. The chart test delegates it to `asentada`, which takes the parsed lines and returns an optional. The empty-state test writes the choice inside the wait's lambda: a loop over `ls`, the condition `l.ticks >= 5 && l.t >= 1.0`, and `return (base = l).has_value()`, which is always true because `base` has just been assigned. I find that expression hard to read, since it mixes the search, the storing of the result and the answer to the wait.

So the second search gets the same shape as the first. `animada` takes the lines and returns the first one with at least 5 ticks and `t` of at least 1.0, or `std::nullopt`. Once both searches share a signature, the opening can take the search as a parameter, and a plain function pointer, `Busca`, is enough because neither search captures anything.

The shared opening becomes `medir`, a free function that receives the running program, the search and a `Tramo` to fill. `Tramo` holds the starting line as `base` and the three seconds as `lineas`. I keep `base` separate instead of relying on the first element of `lineas`, because the filter in `tres_segundos` goes by time and I do not want the tests to depend on no two lines sharing one.

An optional return value would look tidier than an out parameter, but it would fold three separate failures into one: no window, no starting line, and no three seconds after it. Today each of these has its own assertion, and the failing expression tells the person reading the log which one it was. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `medir` returns nothing and keeps all three assertions, each still followed by the program's output.

A fatal failure inside a helper returns only from that helper. If the tests called `medir` bare, a missing window would let the test body run on and call `back()` on an empty vector, which is undefined behaviour. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `Reposo` object lives in the test body, so its destructor still runs on that path and still checks the exit code.

I also considered moving the opening into a fixture or into the constructor of `Reposo`. The constructor is a poor place for it, because fatal assertions cannot be used there. A fixture would turn both cases into `TEST_F` and hide the launch, while `Reposo r(false)` and `Reposo r(true)` are a useful first line in each test. A free function leaves those lines and the test names alone.

`asentada` itself can be simpler. For each index `i` it walks `j` to the end of the run with an equal `presentes` and compares the two times, and then it starts again from `i + 1` inside the same run. One pass is enough: remember where the current run began, move that mark when `presentes` changes, and return the mark as soon as a line is at least 1.0 later. This gives the same answer as long as `t` never goes backwards in the output, which is probably safe for a program that reports elapsed time.

Take a line at t=0.4 with `presentes` 6, followed by lines from t=0.5 to t=1.5 that all have 7. The present loops find a run of length zero at the first line, then reach t=1.5 from t=0.5, see a difference of 1.0 and return the line at 0.5. The single pass moves its mark to 0.5 when the count changes from 6 to 7 and returns that same line on reaching 1.5. If the output stops at t=1.4, both give `std::nullopt`. With no lines at all the loop body never runs, so the iterator is never dereferenced. For the empty state, a line with 4 ticks at t=0.9 followed by one with 5 ticks at t=1.0 yields the second line, both in the present lambda and in `animada`.

In `tres_segundos` the end of the stretch, `desde.t + 3.0`, is computed in the wait and again in the filter, and the two must agree. I name it `hasta` once. For a base at t=0.5 it is 3.5 in both places, so the wait still ends at the first last line with `t` of 3.5 or more, and the filter still keeps both ends. I leave the second reading of the output after the wait. Reusing the lines parsed in the lambda would save a parse, but a read that catches the program in the middle of a line could then supply a truncated tick count, and a later read makes that less likely.

The checks after the opening keep their form. The chart test still compares `presentes` for equality on every line of the stretch. It also still compares the last `ticks` directly with the base's. I do not turn that into a difference greater than zero, because the counters are unsigned and a count that went down would wrap around and pass. The empty-state test still requires more than 0 images and at most `ticks + 1`. Its subtractions exist already, so moving them onto `Tramo` changes nothing in them.

Finally, `r.hijo().output()` follows nearly every assertion, so `Reposo` gains a short `salida()` that returns the same text. `hijo()` stays, because the waits need the child itself. No new test case is called for: the two existing cases exercise both searches and the shared opening, and they should pass or fail on the same program behaviour as before.

@@ -47,24 +47,32 @@
 // The first line from which the count of presents stayed the same for a
 // whole second: the settled picture.
 std::optional<Linea> asentada(const std::vector<Linea>& ls) {
-  for (std::size_t i = 0; i < ls.size(); ++i) {
-    std::size_t j = i;
-    while (j + 1 < ls.size() && ls[j + 1].presentes == ls[i].presentes) ++j;
-    if (ls[j].t - ls[i].t >= 1.0) return ls[i];
+  auto desde = ls.begin();
+  for (auto it = ls.begin(); it != ls.end(); ++it) {
+    if (it->presentes != desde->presentes) desde = it;
+    if (it->t - desde->t >= 1.0) return *desde;
   }
+  return std::nullopt;
+}
+
+// The first line where the empty state's animation has started.
+std::optional<Linea> animada(const std::vector<Linea>& ls) {
+  for (const Linea& l : ls)
+    if (l.ticks >= 5 && l.t >= 1.0) return l;
   return std::nullopt;
 }
 
 // The lines of the three seconds from `desde` on, once they are all there.
 std::vector<Linea> tres_segundos(const pwt::Child& hijo, const Linea& desde) {
-  std::vector<Linea> tramo;
+  const double hasta = desde.t + 3.0;
   const bool hay = pwt::wait_while_progressing(hijo, [&] {
     const auto ls = lineas_de(hijo.output());
-    return !ls.empty() && ls.back().t >= desde.t + 3.0;
+    return !ls.empty() && ls.back().t >= hasta;
   });
-  if (!hay) return tramo;
+  if (!hay) return {};
+  std::vector<Linea> tramo;
   for (const Linea& l : lineas_de(hijo.output()))
-    if (l.t >= desde.t && l.t <= desde.t + 3.0) tramo.push_back(l);
+    if (l.t >= desde.t && l.t <= hasta) tramo.push_back(l);
   return tramo;
 }
 
@@ -84,6 +92,7 @@
     ::unlink(hijo_.output_path.c_str());
   }
   const pwt::Child& hijo() const { return hijo_; }
+  std::string salida() const { return hijo_.output(); }
   std::optional<std::uint64_t> ventana() const { return ventana_; }
 
  private:
@@ -91,36 +100,46 @@
   std::optional<std::uint64_t> ventana_;
 };
 
+// What a test looks at: the line it starts from and the lines of the three
+// seconds from there on.
+struct Tramo {
+  Linea base;
+  std::vector<Linea> lineas;
+};
+
+// Picks the line to start from, none while the program has not written it.
+using Busca = std::optional<Linea> (*)(const std::vector<Linea>&);
+
+// Waits for the line that `busca` picks and for the three seconds after it.
+// Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void medir(const Reposo& r, Busca busca, Tramo& tramo) {
+  ASSERT_TRUE(r.ventana()) << r.salida();
+  std::optional<Linea> base;
+  ASSERT_TRUE(pwt::wait_while_progressing(r.hijo(), [&] { return (base = busca(lineas_de(r.salida()))).has_value(); }))
+      << r.salida();
+  tramo.base = *base;
+  tramo.lineas = tres_segundos(r.hijo(), *base);
+  ASSERT_FALSE(tramo.lineas.empty()) << r.salida();
+}
+
 TEST(ReposoVentana, AChartLeftAlonePresentsNothingOnceSettled) {
   Reposo r(false);
-  ASSERT_TRUE(r.ventana()) << r.hijo().output();
-  std::optional<Linea> base;
-  ASSERT_TRUE(pwt::wait_while_progressing(r.hijo(), [&] { return (base = asentada(lineas_de(r.hijo().output()))).has_value(); }))
-      << r.hijo().output();
-  const std::vector<Linea> tramo = tres_segundos(r.hijo(), *base);
-  ASSERT_FALSE(tramo.empty()) << r.hijo().output();
-  for (const Linea& l : tramo) EXPECT_EQ(l.presentes, base->presentes) << "at t=" << l.t << "\n" << r.hijo().output();
+  Tramo tramo;
+  ASSERT_NO_FATAL_FAILURE(medir(r, asentada, tramo));
+  for (const Linea& l : tramo.lineas)
+    EXPECT_EQ(l.presentes, tramo.base.presentes) << "at t=" << l.t << "\n" << r.salida();
   // The tick kept coming all along: it asked for no frame.
-  EXPECT_GT(tramo.back().ticks, base->ticks) << r.hijo().output();
+  EXPECT_GT(tramo.lineas.back().ticks, tramo.base.ticks) << r.salida();
 }
 
 TEST(ReposoVentana, TheEmptyStatePresentsAtMostOneImagePerTick) {
   Reposo r(true);
-  ASSERT_TRUE(r.ventana()) << r.hijo().output();
-  // From the line where the animation has started.
-  std::optional<Linea> base;
-  ASSERT_TRUE(pwt::wait_while_progressing(r.hijo(), [&] {
-    const auto ls = lineas_de(r.hijo().output());
-    for (const Linea& l : ls)
-      if (l.ticks >= 5 && l.t >= 1.0) return (base = l).has_value();
-    return false;
-  })) << r.hijo().output();
-  const std::vector<Linea> tramo = tres_segundos(r.hijo(), *base);
-  ASSERT_FALSE(tramo.empty()) << r.hijo().output();
-  const std::uint64_t imagenes = tramo.back().presentes - base->presentes;
-  const std::uint64_t ticks = tramo.back().ticks - base->ticks;
-  EXPECT_GT(imagenes, 0u) << "the animation's frames; " << r.hijo().output();
-  EXPECT_LE(imagenes, ticks + 1) << r.hijo().output();
+  Tramo tramo;
+  ASSERT_NO_FATAL_FAILURE(medir(r, animada, tramo));
+  const std::uint64_t imagenes = tramo.lineas.back().presentes - tramo.base.presentes;
+  const std::uint64_t ticks = tramo.lineas.back().ticks - tramo.base.ticks;
+  EXPECT_GT(imagenes, 0u) << "the animation's frames; " << r.salida();
+  EXPECT_LE(imagenes, ticks + 1) << r.salida();
 
   _XDisplay* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
